Three puzzles on the grounds take several steps, but the player is never told how far along they are. The axe strokes on the brambles at the greenhouse entrance only make a sound, the first piece set into the coat of arms at the maze entrance does the same, and the first three piano keys vanish from the cursor without any response. After each unfinished step, the game should show a short German caption saying what is still left to do. The final step of each puzzle, and everything the steps already do, should stay as they are.

The three puzzles share one weakness: their state advances in a flag, and the player learns little or nothing about it. A stroke on kBrambles lowers flag 9 and plays soundWood. A piece on kCoatOfArms sets flag 20 or 21 and plays soundInsertObject. A piano key is used up, released and counted in flag 39, and unless the count reaches 4 the row does nothing else. A player who sees a key disappear silently can easily take that for a mistake.

The table language already has what I need. The caption effect shows a text, and onlyIf runs effects when a condition holds at that point in the sequence. The piano row relies on this today, because it tests flag(39) == 4 right after addFlag(39, 1) in the same effect list. I can therefore test the updated count in the same way and choose the matching sentence. Separate rows per count would also work, but at the piano they would have to repeat the area and the item range, and a following row would see the count already raised by the row before it.

For the brambles, the comment says there are three strokes counted down in flag 9, so the count starts at 3. Today the first stroke takes it to 2 and only plays the sound. With the new effects the same stroke also shows "Das braucht noch zwei Hiebe.", and the second stroke, which takes the flag to 1, shows "Noch ein Hieb sollte reichen." The third stroke takes it to 0, so neither condition matches. The row still ends with kContinue and kKeepsHeld, which means the flag(9) == 0 row fires in the same press as before and opens the way without a caption in front of it.

The coat of arms accepts items 17 and 18 in either order, so each row has to look at the other piece's flag. If item 17 goes in first, flag 21 is not yet 1 and the player reads "Ein Teil fehlt noch."; when item 18 follows, flag 20 is 1 and no caption appears. I write the test as != 1 because the completion row asks for both flags to equal 1, so the caption appears exactly when that row's demand on the other flag is still unmet. The completion row itself needs no change.

At the piano, flag 39 goes from 0 to 1 with the first key. Today that press leaves no message, while the new effects show "Es fehlen noch drei Tasten." Counts 2 and 3 announce two keys and one key, with the singular "Es fehlt noch eine Taste." for the latter. Count 4 matches only the existing condition, so soundPiano and the spoof come without a caption. The items 27 to 30 all share this row, so the order of the keys does not matter.

I keep the sentences together as named constants above the table, so that the wording can be reviewed in one place and the rows stay short. They are string_view constants over literals, which last for the whole run, and that matters because an Effect stores only a view of its text. All six are short and use plain ASCII letters, so they make no new demands on the font. The text fit test takes this table among others, and it probably measures captions. Whether it also descends into the effects inside onlyIf still has to be checked.

A test should play each puzzle from its starting flags and compare the caption after every step: two, one and none for the strokes; one and none for the coat of arms in both orders; three, two, one and none for the keys. It should also confirm that the finishing effects still happen on the last step. One more point to check in the running game is that the mouse flush ending the piano row does not dismiss the caption early.

@@ -7,6 +7,18 @@
 namespace {
 constexpr Area kBrambles = area(635, 1092, 362, 594);
 constexpr Area kCoatOfArms = area(270, 315, 400, 480);
+
+// Captions that say what is left to do in a puzzle of several steps. The
+// last step has none: its own effects show that the puzzle is solved.
+// Brambles, after the first and the second axe stroke:
+constexpr std::string_view kTwoStrokesLeft = "Das braucht noch zwei Hiebe.";
+constexpr std::string_view kOneStrokeLeft = "Noch ein Hieb sollte reichen.";
+// Coat of arms, after the first of its two pieces:
+constexpr std::string_view kOnePartMissing = "Ein Teil fehlt noch.";
+// Piano, after the first, the second and the third key:
+constexpr std::string_view kThreeKeysMissing = "Es fehlen noch drei Tasten.";
+constexpr std::string_view kTwoKeysMissing = "Es fehlen noch zwei Tasten.";
+constexpr std::string_view kOneKeyMissing = "Es fehlt noch eine Taste.";
 }  // namespace
 
 const std::vector<Rule>& groundsItemRules() {
@@ -17,8 +29,12 @@
         spoofAt(804, 351)}},
 
       // Three axe strokes, counted down in flag 9; the third also opens the way.
+      // The first two say how many are left, read after the count went down.
       {kLocationGreenhouseEntrance, item(10), kBrambles, {flag(9) > 0},
-       {addFlag(9, -1), sound(soundWood)}, kContinue, kKeepsHeld},
+       {addFlag(9, -1), sound(soundWood),
+        onlyIf({flag(9) == 2}, {caption(kTwoStrokesLeft)}),
+        onlyIf({flag(9) == 1}, {caption(kOneStrokeLeft)})},
+       kContinue, kKeepsHeld},
       {kLocationGreenhouseEntrance, item(10), kBrambles, {flag(9) == 0},
        {setSceneOpen(kLocationGreenhouse, 1), useUp(10), hintDone(25), setSceneOpen(kLocationKitchenHiddenObjects, 1),
         setHotspot(13, 0)}},
@@ -31,8 +47,12 @@
        {setFlag(10, 0), released(), hintDone(28), sound(soundKnifeOnStone), onlyIf({flag(53) == 1}, {useUp(11)}),
         setAlive(6, 1)}},
 
-      {kLocationMazeEntrance, item(17), kCoatOfArms, {}, {setFlag(20, 1), useUp(17), sound(soundInsertObject)}},
-      {kLocationMazeEntrance, item(18), kCoatOfArms, {}, {setFlag(21, 1), useUp(18), sound(soundInsertObject)}},
+      // Two pieces in either order; the first one in says that the other is
+      // missing, the second one completes the coat of arms in the row below.
+      {kLocationMazeEntrance, item(17), kCoatOfArms, {},
+       {setFlag(20, 1), useUp(17), sound(soundInsertObject), onlyIf({flag(21) != 1}, {caption(kOnePartMissing)})}},
+      {kLocationMazeEntrance, item(18), kCoatOfArms, {},
+       {setFlag(21, 1), useUp(18), sound(soundInsertObject), onlyIf({flag(20) != 1}, {caption(kOnePartMissing)})}},
       {kLocationMazeEntrance, kAnyItem, kAnywhere, {flag(20) == 1, flag(21) == 1, flag(22) == 0},
        {setFlag(22, 1), setAlive(4, 1), setHotspot(41, 0), spoofAt(344, 438), hintDone(43)}},
 
@@ -52,9 +72,13 @@
        {hintDone(72), setFlag(36, 1), released(), mazeStep(4), particlesAt(700, 315), setHotspot(9, 0),
         sound(soundAddNote), useUp(26)}},
 
-      // Four piano keys in any order; the fourth opens the piano.
+      // Four piano keys in any order, counted in flag 39; the first three say
+      // how many are still missing, the fourth opens the piano.
       {kLocationPiano, items(27, 30), area(448, 849, 399, 506), {},
        {useUpHeldItem(), released(), addFlag(39, 1),
+        onlyIf({flag(39) == 1}, {caption(kThreeKeysMissing)}),
+        onlyIf({flag(39) == 2}, {caption(kTwoKeysMissing)}),
+        onlyIf({flag(39) == 3}, {caption(kOneKeyMissing)}),
         onlyIf({flag(39) == 4}, {setAlive(29, 1), hintDone(58), sound(soundPiano), spoofAt(694, 257)})},
        kEndWithFlush},
   };
